The welcome animation always draws its caption on one line in 14 pixel bold type, in a strip as wide as the 160 pixel picture. When the caption is wider than that, both ends are cut off, so the user loses the first and last letters of the command the picture points to.

A caption that is too wide should stay readable: in smaller type if that is enough, otherwise broken between words over two lines. Text that still does not fit should end in an ellipsis. Captions that fit today, the picture size and the tree must stay as they are.

WelcomeAnimationFrame paints its caption in the last block of the function. It takes the painter's font, makes it bold, sets it to 14 pixels and calls drawText with QRect(0, 96, 160, 24) and Qt::AlignCenter. Nothing there measures the text. QPainter clips text to the given rectangle unless Qt::TextDontClip is passed, and centring spreads any excess over both sides. A wide caption therefore loses its beginning and its end, without any sign that something is missing.

This matters because the caption names the menu command that the animation points to. Its wording is probably translated, so a caption that is short in one language can easily be too wide in another. The function should therefore cope with any width instead of relying on short captions.

Take a caption that measures 200 pixels at the 14 pixel size. Today it is centred in 160 pixels, so about 20 pixels disappear on each side, which is two or three letters at each end. If I try smaller sizes and assume that the width scales with the type size, 13 gives about 186, 12 gives about 171 and 11 gives about 157. The caption then appears whole on one line at 11 pixels. A caption such as "New" fits at the first size tried, so it keeps 14 pixel bold type and the same rectangle as now.

A caption of 300 pixels at size 14 still needs about 236 at size 11, so shrinking alone is not enough. I do not want to go much smaller, because bold type below 10 pixels is hard to read. The strip is 24 pixels high, which leaves room for two lines of 12 pixels each. At size 10 the whole text measures about 214 pixels, and a break near its middle gives two lines of a little over 100 each. The first line then occupies the rows from 96 and the second the rows from 108. Today the same caption loses about 70 pixels at each end.

I look for the break by trying each gap between words and keeping the one whose wider line is narrowest. Filling the first line greedily would be simpler, but it can leave a single short word alone on the second line, which looks accidental under a centred picture. Captions hold a handful of words, so the cost of trying each gap does not matter. If a line is still wider than 160 pixels, QFontMetrics::elidedText shortens it and puts an ellipsis at its end. A single very long word has no gap to break at, so it stays on one line at size 10 and is shortened in the same way.

There are simpler ways, but each has a drawback. Qt::TextWordWrap at 14 pixels would break the line, but two lines of that size do not fit into 24 pixels, so the clipping would move from the sides to the top and bottom. Only shortening the text at 14 pixels would hide words that a slightly smaller size can show. A wider picture would change what the main window turns into icons for its animation, and the tree would move with it. Fitting the text into the existing strip affects only captions that are damaged today.

The fitting goes into a helper, FitCaption, which returns the chosen font together with the lines to draw. The drawing code then only divides the strip by the number of lines. The helper needs the picture width, and 160 is currently written out in the image constructor, in both tree spacing calculations and in the caption rectangle. I give the width, the height and the top of the strip names, so that the width used for measuring cannot drift away from the width that is painted. The spacing calculations divide 160.0, a double, so the integer constant has to be converted before the division in order to keep them in floating point.

One detail concerns the two-line case. Some fonts report a line height slightly above 12 pixels at size 10, and clipping to a 12 pixel band could then shave the tops of accented capitals. I pass Qt::TextDontClip for that reason. The widths are already limited by measurement, so the flag does not bring back the overflow at the sides, and a caption that fits today is drawn as before. The comment at the top of the file also needs a small correction, because it says that the functions do not call each other, and that will hold only for the functions that the header declares.

The caption layout depends only on the text and the painter's font, not on the frame number. All eight frames therefore place a given caption identically, and it does not jump while the animation runs. The existing tests compare frame 8 with frame 0 for the caption "New" and frame -1 with frame 7 without a caption. Both comparisons still hold, because the frame number is normalised as before and an empty caption still skips the block.

A new test should avoid exact pixels, because glyph widths depend on the installed fonts. It can paint a long caption of several words and check that there is ink in both halves of the strip, above and below row 108. For one very long word, it can check that the picture is still 160 by 120 and that the caption strip is not empty. It can also compare the rows above 96 with those of a frame painted without a caption, which pins down that the caption leaves the tree alone.

@@ -1,10 +1,12 @@
 /*
  * Paints small pictures into fresh transparent 32-bit images and turns a notice into a line of
- * rich text. The functions share no state and do not call each other, so each can be changed
- * alone.
+ * rich text. The functions that the header declares share no state and do not call each other, so
+ * each can be changed alone. The helpers of the welcome animation stand right above it.
  */
 #include "shell/RibbonPictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 
@@ -25,12 +27,56 @@
     return img;
 }
 
+namespace {
+
+// The welcome picture in pixels. The caption has the strip from WelcomeCaptionTop to the bottom.
+constexpr int WelcomeWidth = 160;
+constexpr int WelcomeHeight = 120;
+constexpr int WelcomeCaptionTop = 96;
+
+struct CaptionLayout
+{
+    QFont font;
+    QStringList lines;
+};
+
+// Finds the largest type that shows the caption within WelcomeWidth: one line of 14 down to 11
+// pixels, else two lines of 10 pixels. A line that is still too wide ends in an ellipsis.
+CaptionLayout FitCaption(const QString &caption, QFont font)
+{
+    font.setBold(true);
+    for (int size = 14; size >= 11; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(caption) <= WelcomeWidth)
+            return {font, QStringList{caption}};
+    }
+    font.setPixelSize(10);
+    const QFontMetrics metrics(font);
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word cannot be broken and stays on one line.
+    QStringList lines{caption};
+    int narrowest = -1;
+    for (int n = 1; n < words.size(); ++n) {
+        const QString first = words.mid(0, n).join(QLatin1Char(' '));
+        const QString second = words.mid(n).join(QLatin1Char(' '));
+        const int widest = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (narrowest < 0 || widest < narrowest) {
+            narrowest = widest;
+            lines = QStringList{first, second};
+        }
+    }
+    for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, WelcomeWidth);
+    return {font, lines};
+}
+
+} // namespace
+
 QImage WelcomeAnimationFrame(int frame, const QString &caption)
 {
     // The double remainder brings negative numbers into 0 to 7 as well: -1 stays -1 after the
     // first remainder, then becomes 7, while 8 gives 0.
     frame = ((frame % WelcomeFrameCount) + WelcomeFrameCount) % WelcomeFrameCount;
-    QImage img(160, 120, QImage::Format_ARGB32_Premultiplied);
+    QImage img(WelcomeWidth, WelcomeHeight, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -43,14 +89,14 @@
         const int count = 1 << g;
         // Each generation splits the 160 pixels evenly, so the widths are 160, 80, 40 and 20.
         // Boxes are 36 wide except in the fourth row, where 20 - 4 leaves 16.
-        const double w = 160.0 / count;
+        const double w = double(WelcomeWidth) / count;
         const double boxW = qMin(36.0, w - 4);
         for (int i = 0; i < count; ++i) {
             const double cx = w * i + w / 2;
             const QRectF box(cx - boxW / 2, rowY[g], boxW, boxH);
             if (g + 1 < generations) {
                 // lines up to both parents
-                const double pw = 160.0 / (count * 2);
+                const double pw = double(WelcomeWidth) / (count * 2);
                 const double fx = pw * (2 * i) + pw / 2, mx = pw * (2 * i + 1) + pw / 2;
                 const double mid = rowY[g] - (rowY[g] - rowY[g + 1] - boxH) / 2.0;
                 p.setPen(QPen(line, 1));
@@ -66,12 +112,15 @@
         }
     }
     if (!caption.isEmpty()) {
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(14);
-        p.setFont(f);
+        const CaptionLayout layout = FitCaption(caption, p.font());
+        p.setFont(layout.font);
         p.setPen(QColor(0x20, 0x4A, 0x87));
-        p.drawText(QRect(0, 96, 160, 24), Qt::AlignCenter, caption);
+        const int lineHeight = (WelcomeHeight - WelcomeCaptionTop) / int(layout.lines.size());
+        for (int i = 0; i < layout.lines.size(); ++i) {
+            const QRect band(0, WelcomeCaptionTop + i * lineHeight, WelcomeWidth, lineHeight);
+            // The width is fitted already; a font slightly taller than its band must not be cut.
+            p.drawText(band, Qt::AlignCenter | Qt::TextDontClip, layout.lines.at(i));
+        }
     }
     return img;
 }
